The invoice form answers only four template variables: Org1, Org2, Num1 and Dat1. A printed invoice therefore cannot name the departments or responsible persons on its two sides, nor show a total that comes from the document.

Let templates also use Pdr1 and Pdr2 for the source and target departments, Mol1 and Mol2 for the persons, CurrencyKod, PCount, and the six sums PSumCur, PSumNde, PSumNdsCur, PSumNdsNde, PSumWithNdsCur and PSumWithNdsNde. Letter case must not matter. Sums should print in Russian number format with two decimals, and the totals must agree with the printed rows. The four existing variables keep their values.

GetTemplateVariable is where the printed form gets everything that is not a row. It compares the requested name with Org1, Org2, Num1 and Dat1, ignoring letter case, and returns false for any other name. A template that asks for the receiving department or for the sum of the invoice therefore gets no value from the form. An invoice is normally signed by the people who hand over and receive the goods, and it normally ends with a total, so these are the first things a template author would miss.

The data is already at hand. The TpdBSODoc pointer that supplies NumReg() and DatReg() also declares PdrSrcName(), PdrTgtName(), MolSrcName(), MolTgtName(), CurrencyKod(), PCount() and six sum getters. The name getters test the reference for null first and give an empty string when the document has none. The form needs no query and no new state, only a mapping from template names to these getters.

For the names I follow two conventions. Org1 and Org2 already mean the sending and the receiving side, so Pdr1, Pdr2, Mol1 and Mol2 extend that numbering, with 1 for the source and 2 for the target. The currency code and the totals keep the names of the document's properties. I avoid the plain words Sum and Count, because template languages commonly have aggregate functions with those names, and this hook is meant for functions as well as variables.

One alternative is to pass any unknown name to GetPropValueByPath, which follows published properties by path. That would take less code, but it would publish the whole document to templates, turn every later property rename into a template break, and leave the sums as unformatted doubles. A fixed list is easier to document and to test. I therefore use two small tables of names and member function pointers, one for texts and one for sums, and a plain branch for the count.

The name comparison is now needed in the two table loops and the count branch as well as in the four existing branches. I move it into IsVariable, which makes the same QString::compare call with Qt::CaseInsensitive, and let the four existing branches use it too. The letter-case rule then stands in one place, and the old names match exactly the inputs they match today.

The agreement between totals and rows deserves the most care. The document's sums come from its stored fields until its VisibleObjects list is built, and from that list afterwards. BuildReportList copies the report rows from VisibleObjects() in both branches, so by the time the template is prepared the totals are sums over the same packs that are printed. Nothing has to change in the logic there, but the dependency is easy to break by accident. I record it in a comment, so that nobody later fills the rows from another source without thinking of the totals.

Take a receipt whose two shown packs have a PSumCur of 1000 and 234.5. Under the present lines, a request for PSumCur passes all four comparisons and returns false, and value is left untouched. Under the new lines the sum table matches, the getter gives 1234.5, and value becomes the text 1 234,50, with a non-breaking space between the thousands. If the net sum is 100 and the PSumNdsCur part is 20, PSumWithNdsCur gives 120,00.

I return the sums as text because Dat1 is already returned as formatted text, so the template can place the value without its own format. The formatting goes through QLocale(QLocale::Russian) and not the default locale, so the same document prints the same way on a workstation with other regional settings. PCount stays an integer, as Num1 does, since it has no decimals to settle.

The kind of the document matters for Org1 and Org2 only. For kind 3, for example, both still return false, because their branches know only kinds 1, 2, -1 and -2. The new names do not look at the kind: for that same document Pdr2 gives the target department, or an empty string if there is none. The empty string comes with a true result, which is right here, because the form knows the answer and the answer is that the field is blank. I extend the comment above Org1 to state this difference.

Before any build, Document() gives the issue document, since m_receipt starts as false, and that document has not been loaded. The new variables then answer with empty texts and zeros, just as Num1 already answers from an unloaded document. The comment at the top of the file already warns that variables describe the right document only after a build. That stays true, and I add which values depend on the kind and which are read directly.

One thing still has to be checked outside this code. If an existing invoice template defines its own variable called Pdr1 or PSumCur, the form will now answer for it, and the form probably takes precedence over the template's own definition. No template that relies on Org1, Org2, Num1 or Dat1 is affected, because those branches come first and compute the same values as before.

A test should build the form for one receipt and one issue and ask for every new name. It should compare PCount and PSumCur with sums taken over the report rows, ask for mol2 in lower case, and expect an empty string with a true result for a document without a currency. It should also pin that an unknown name still returns false, that Org1 for kind 3 stays unanswered, and that a sum above a thousand uses the comma and the non-breaking space even when the default locale is English.

@@ -4,7 +4,8 @@
  * document's kind. A positive kind routes the build to the receipt document and any other kind to
  * the issue document, and copies of the chosen document's packs become the report rows. Template
  * variables are then answered from that same document, so they describe the right one only after a
- * build.
+ * build. The two organisations are worked out from the document's kind; the number, the date, the
+ * departments, the persons, the currency and the totals are read from the document as they are.
  */
 #include "doc_forms/bso_invoice_form.h"
 
@@ -14,6 +15,55 @@
 #include "org/ref_org.h"
 #include "packs/bso_obj.h"
 #include "shell_session.h"
+
+#include <QLocale>
+
+namespace
+{
+// Texts read straight from the document, whatever its kind. The departments and persons are
+// numbered like Org1 and Org2: 1 is the source and 2 the target. A reference the document does
+// not have gives an empty text.
+struct TTextVariable
+{
+    const char *name;
+    QString (TpdBSODoc::*getter)();
+};
+
+const TTextVariable TextVariables[] = {
+    {"Pdr1", &TpdBSODoc::PdrSrcName},
+    {"Pdr2", &TpdBSODoc::PdrTgtName},
+    {"Mol1", &TpdBSODoc::MolSrcName},
+    {"Mol2", &TpdBSODoc::MolTgtName},
+    {"CurrencyKod", &TpdBSODoc::CurrencyKod},
+};
+
+// The sums keep the names they have in the document.
+struct TSumVariable
+{
+    const char *name;
+    double (TpdBSODoc::*getter)();
+};
+
+const TSumVariable SumVariables[] = {
+    {"PSumCur", &TpdBSODoc::PSumCur},
+    {"PSumNde", &TpdBSODoc::PSumNde},
+    {"PSumNdsCur", &TpdBSODoc::PSumNdsCur},
+    {"PSumNdsNde", &TpdBSODoc::PSumNdsNde},
+    {"PSumWithNdsCur", &TpdBSODoc::PSumWithNdsCur},
+    {"PSumWithNdsNde", &TpdBSODoc::PSumWithNdsNde},
+};
+
+bool IsVariable(const QString &name, const char *variable)
+{
+    return name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0;
+}
+
+// Two decimals in the Russian format, whatever the locale of the workstation.
+QString SumText(double value)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', 2);
+}
+} // namespace
 
 TFormRepInvoice::TFormRepInvoice(QWidget *owner) : TFormBaseReport(owner)
 {
@@ -59,6 +109,8 @@
     }
     TPDList *rows = TpdBSOObjList::Class().Create(GetSession(), &TpdBSOObj::Class());
     ReportList.reset(rows);
+    // Once VisibleObjects is built, the document's totals are the sums of its packs. The rows are
+    // copied from the same list, so the totals in the template agree with them.
     m_receipt = kind > 0;
     if (m_receipt) {
         m_in->Load(key);
@@ -97,8 +149,9 @@
         return org ? org->Name() : QString();
     };
     // Org1 is the sending side: the document's organisation for kind 1, the own one for 2, -1 and
-    // -2. Org2 is the receiving side.
-    if (name.compare(QLatin1String("Org1"), Qt::CaseInsensitive) == 0) {
+    // -2. Org2 is the receiving side. Both stay unanswered for the other kinds, while the names
+    // after them are answered for every kind.
+    if (IsVariable(name, "Org1")) {
         if (kind == 1)
             value = doc->OrgName();
         else if (kind == 2 || kind == -1 || kind == -2)
@@ -107,7 +160,7 @@
             return false;
         return true;
     }
-    if (name.compare(QLatin1String("Org2"), Qt::CaseInsensitive) == 0) {
+    if (IsVariable(name, "Org2")) {
         if (kind == 1 || kind == 2 || kind == -1)
             value = ownName();
         else if (kind == -2)
@@ -116,12 +169,28 @@
             return false;
         return true;
     }
-    if (name.compare(QLatin1String("Num1"), Qt::CaseInsensitive) == 0) {
+    if (IsVariable(name, "Num1")) {
         value = doc->NumReg();
         return true;
     }
-    if (name.compare(QLatin1String("Dat1"), Qt::CaseInsensitive) == 0) {
+    if (IsVariable(name, "Dat1")) {
         value = doc->DatReg().date().toString(QStringLiteral("dd.MM.yyyy"));
+        return true;
+    }
+    for (const TTextVariable &variable : TextVariables) {
+        if (IsVariable(name, variable.name)) {
+            value = (doc->*variable.getter)();
+            return true;
+        }
+    }
+    for (const TSumVariable &variable : SumVariables) {
+        if (IsVariable(name, variable.name)) {
+            value = SumText((doc->*variable.getter)());
+            return true;
+        }
+    }
+    if (IsVariable(name, "PCount")) {
+        value = doc->PCount();
         return true;
     }
     return false;
